RemoveCollinearVertices and RemoveSharpNotches can hand back an outline that still contains a vertex their own test would remove, when that vertex sits where the last vertex joins the first. Callers then get a redundant point merely because of where the outline starts. RemoveSharpNotches also misreads clockwise outlines: it keeps the notches and removes sharp outward corners, which can destroy a plain triangle. Both routines should finish with no removable vertex left while three or more remain. RemoveSharpNotches should find notches in either direction and leave the direction unchanged. Outlines that already come out clean should give the same result.

Both removal routines follow the same plan. They test vertex 0 once against the last vertex and vertex 1, then sweep the interior until a pass removes nothing, and finally test the last vertex once. The interior is therefore cleaned to a fixed point, but the two vertices at the seam are not. Each is judged against the neighbours it has at that moment, although those neighbours can still change afterwards.

There are three ways for a vertex to slip through. If vertex 0 is removed, its successor becomes the new vertex 0 and is never tested in that position. If the sweep removes vertex 1, vertex 0 gets a new neighbour after its only test. If the last vertex is removed at the end, the vertex before it and vertex 0 become neighbours, and neither is tested again.

A small outline shows the first case. I take (0.5, 0), (1, 0), (2, 0), (2, 2), (0, 2), (0, 0) with a tolerance of 0.01. This is a square with two superfluous points on its bottom edge. Vertex 0, (0.5, 0), lies on the chord from (0, 0) to (1, 0), so its measure is 0 and it is removed. Now (1, 0) is vertex 0, but the sweep starts at index 1 and finds only real corners. The last vertex, (0, 0), is a corner too. The present result is 5 vertices, with (1, 0) still in the middle of a straight edge.

If the same outline starts at (0, 0), both superfluous points are interior. The first pass removes (0.5, 0), the second removes (1, 0), and the result is 4. So the count depends on the start vertex even though the shape is identical. The cut searches call RemoveCollinearVertices on their working pieces, and they have no reason to care where such a piece begins.

The remedy is to repeat the whole sequence of vertex 0, interior and last vertex until a complete round removes nothing. In the example, the first round ends with the same 5 vertices as today. The second round tests (1, 0) between (0, 0) and (2, 0), gets 0 and removes it. The third round removes nothing, and the count is 4.

I keep that order deliberately. A sweep that wraps around with modular indices from the start would be shorter, but it would remove vertices in a different order. Where several points are near the tolerance, a different order can leave different survivors. With the order preserved, the first round makes exactly the decisions the present code makes, and later rounds only continue from there. An outline that is already clean at the end of the first round gives the same vertices as before.

For the same reason I do not promise that the surviving vertices are independent of the start vertex. Removal is greedy, and on a gently curved run the start can still decide which points stay. What I can guarantee is narrower: when the last round ends with at least three vertices, each of them has been tested against its final neighbours and kept. A second call to RemoveCollinearVertices with the same tolerance would then find nothing to do.

Termination is simple, because a further round happens only if the count has fallen. The lower limit stays where it is: no vertex is tested with fewer than three left, so an outline can end with two vertices, as it already can today. The difference is that a sliver which today escapes as a triangle, because its last removal comes at the very end, may now shrink to two. That follows from applying the same test to it, and I would not add a special rule for it. In cost, an outline that needs no removal still gets a single round, and any other gets at least one more, which I consider acceptable.

The two routines differ only in their test, since the loops with j + 1 and with j visit the same interior vertices in the same order. Correcting the seam twice would leave two copies of a slightly more complicated loop. I therefore put the rounds in one template in the anonymous namespace, which receives the test as a callable taking the previous vertex, the vertex and the next one. RemoveCollinearVertices passes a comparison of ChordMeasure with t, still using strict less-than, so a tolerance of 0 removes nothing. The final Resize to the current count still happens once, after the last round.

The second problem is direction. The comment in RemoveSharpNotches admits that the angle is interior only on a counterclockwise outline. Take the clockwise triangle (0, 0), (5, 8), (10, 0). Its interior angle at (0, 0) is about 58 degrees, but VertexAngle reports the other side, about 302 degrees, which exceeds the limit of 270. Vertex 0 is removed, two vertices remain, and the function returns true. Nothing in that triangle is a notch.

A real notch has the opposite fate. If a clockwise outline runs (4, 10), (5, 2), (6, 10) along its top edge, the cut at (5, 2) has an interior angle of about 346 degrees, yet it is measured as about 14 and stays. Swapping the outer arguments of VertexAngle gives the interior angle for a clockwise outline, because reading it backwards makes it counterclockwise. The tip then measures 346 degrees and is removed, while the triangle measures 58, 64 and 58 and stays whole with a result of false.

I prefer the swap to calling Reverse first. ResampleOutline and ThinPolyline do turn clockwise outlines round, but RemoveSharpNotches has never altered the vertex order, and a caller might be surprised if a function that reports no removal had still reordered the vertices. I determine the direction once, before the first removal. Cutting off a reflex vertex of a simple outline adds area on the inside, so the direction does not flip along the way. An outline of zero area counts as counterclockwise, which keeps today's treatment.

The direction question now arises in three functions, so I give it one small helper that checks whether SignedArea is below zero, and I use it in ResampleOutline and ThinPolyline as well. The comparison there is the same, so their results do not change. ThinPolyline already asks for the area before it checks for n == 0, so the call is probably safe on an empty polygon too. ThinPolyline's treatment of the outline as an open run is intentional and stays, and the comment at the top of the file must describe the new rounds and say that RemoveSharpNotches keeps the direction.

Tests should pin the six-point square at 4 vertices from both starting points, and check that a second call leaves the count unchanged. For notches, they should check that the clockwise triangle returns false with three vertices, that a clockwise outline with the V-shaped cut loses only the tip, and that its signed area is still negative afterwards. I would keep right-angled reflex corners out of these cases, because 270 degrees lies so close to the limit that rounding in VertexAngle could decide the outcome.

@@ -1,9 +1,10 @@
 /*
  * Cleans a closed outline in place by dropping vertices that add little shape or by replacing them
- * altogether. The two removal routines treat the seam separately: they test vertex 0 first, sweep
- * the interior until a pass removes nothing, then test the last vertex. ThinPolyline instead works
- * on the outline as an open run from its first to its last vertex. ResampleOutline and
- * ThinPolyline also turn a clockwise outline round.
+ * altogether. The two removal routines share one loop: a round tests vertex 0 first, sweeps the
+ * interior until a pass removes nothing, then tests the last vertex, and rounds follow until one
+ * removes nothing, so the seam ends up as clean as the interior. ThinPolyline instead works on the
+ * outline as an open run from its first to its last vertex. ResampleOutline and ThinPolyline also
+ * turn a clockwise outline round; RemoveSharpNotches accepts one and leaves its direction alone.
  */
 #include "OutlineCleanup.h"
 
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// An outline without area counts as counterclockwise.
+bool IsClockwise(const Polygon2D& polygon)
+{
+    return polygon.SignedArea() < 0.0;
+}
 
 // Orient2D gives twice the triangle area, so o / d is twice the height of v above the chord p-n.
 // With p (0, 0), v (1, 0.1), n (2, 0) it is 0.4 / 2 = 0.2 for a height of 0.1. When p and n
@@ -29,59 +36,77 @@
     return o / d;
 }
 
-}  // namespace
-
-int RemoveCollinearVertices(Polygon2D& polygon, double t)
-{
-    Polygon2D& P = polygon;
-    if (P.GetCount() >= 3 && ChordMeasure(P[P.GetCount() - 1], P[0], P[1]) < t)
-        P.Remove(0);
+// Whether drop picks vertex i, given the vertex before it, the vertex itself and the one after it.
+// The outline is closed: the last vertex comes before vertex 0, and vertex 0 after the last.
+template <typename Drop>
+bool IsPicked(const Polygon2D& P, int i, const Drop& drop)
+{
+    const int n = P.GetCount();
+    return drop(P[(i + n - 1) % n], P[i], P[(i + 1) % n]);
+}
+
+// Removes picked vertices between the first and the last until a pass removes nothing.
+template <typename Drop>
+void SweepInterior(Polygon2D& P, const Drop& drop)
+{
     bool removed = true;
-    // After a removal the loop moves on without retesting the same j, whose neighbours have
+    // After a removal the loop moves on without retesting the same i, whose neighbours have
     // changed; the next pass catches that.
     while (removed && P.GetCount() >= 3) {
         removed = false;
-        for (int j = 0; j + 1 < P.GetCount() - 1; ++j)
-            if (ChordMeasure(P[j], P[j + 1], P[j + 2]) < t) {
-                P.Remove(j + 1);
+        for (int i = 1; i < P.GetCount() - 1; ++i)
+            if (IsPicked(P, i, drop)) {
+                P.Remove(i);
                 removed = true;
             }
     }
-    const int n = P.GetCount();
-    if (n >= 3 && ChordMeasure(P[n - 2], P[n - 1], P[0]) < t)
-        P.Remove(n - 1);
+}
+
+// Removes picked vertices all round the outline, seam included, until none is left or fewer than
+// three vertices remain. Returns true when any went.
+template <typename Drop>
+bool RemoveAroundOutline(Polygon2D& P, const Drop& drop)
+{
+    const int before = P.GetCount();
+    int count = before;
+    // A removal anywhere can give vertex 0 or the last vertex a new neighbour after its test, so a
+    // round that removed something is followed by another.
+    do {
+        count = P.GetCount();
+        if (count >= 3 && IsPicked(P, 0, drop))
+            P.Remove(0);
+        SweepInterior(P, drop);
+        const int last = P.GetCount() - 1;
+        if (last >= 2 && IsPicked(P, last, drop))
+            P.Remove(last);
+    } while (P.GetCount() < count);
     P.Resize(P.GetCount());
-    return P.GetCount();
+    return P.GetCount() < before;
+}
+
+}  // namespace
+
+int RemoveCollinearVertices(Polygon2D& polygon, double t)
+{
+    RemoveAroundOutline(polygon, [t](const PolygonVertex& p, const PolygonVertex& v, const PolygonVertex& n) {
+        return ChordMeasure(p, v, n) < t;
+    });
+    return polygon.GetCount();
 }
 
 bool RemoveSharpNotches(Polygon2D& polygon)
 {
-    Polygon2D& P = polygon;
-    // Radians. On a counterclockwise outline VertexAngle is the interior angle, pi / 2 at a
-    // square's corner, so this picks notches narrower than 90 degrees; on a clockwise one it would
-    // pick sharp outward corners.
+    // Radians. The limit applies to the interior angle, pi / 2 at a square's corner, so this picks
+    // notches narrower than 90 degrees.
     const double limit = 4.71238898037;
-    bool any = false;
-    if (P.GetCount() >= 3 && VertexAngle(P[P.GetCount() - 1], P[0], P[1]) > limit) {
-        P.Remove(0);
-        any = true;
-    }
-    bool removed = true;
-    while (removed && P.GetCount() >= 3) {
-        removed = false;
-        for (int j = 1; j < P.GetCount() - 1; ++j)
-            if (VertexAngle(P[j - 1], P[j], P[j + 1]) > limit) {
-                P.Remove(j);
-                removed = any = true;
-            }
-    }
-    const int n = P.GetCount();
-    if (n >= 3 && VertexAngle(P[n - 2], P[n - 1], P[0]) > limit) {
-        P.Remove(n - 1);
-        any = true;
-    }
-    P.Resize(P.GetCount());
-    return any;
+    // VertexAngle is the interior angle of a counterclockwise outline; a clockwise one is read
+    // backwards to get it. Cutting off a notch adds area inside, so the direction holds throughout.
+    const bool clockwise = IsClockwise(polygon);
+    return RemoveAroundOutline(
+        polygon, [limit, clockwise](const PolygonVertex& p, const PolygonVertex& v, const PolygonVertex& n) {
+            const double interior = clockwise ? VertexAngle(n, v, p) : VertexAngle(p, v, n);
+            return interior > limit;
+        });
 }
 
 int ResampleOutline(Polygon2D& polygon, double tolerance)
@@ -101,7 +126,7 @@
             throw QZVExceptionMemory("outline resampling");
         }
     delete[] out;
-    if (polygon.SignedArea() < 0.0)
+    if (IsClockwise(polygon))
         polygon.Reverse();
     return polygon.GetCount();
 }
@@ -127,7 +152,7 @@
 
 int ThinPolyline(Polygon2D& polygon, double tolerance)
 {
-    if (polygon.SignedArea() < 0.0)
+    if (IsClockwise(polygon))
         polygon.Reverse();
     const int n = polygon.GetCount();
     if (n == 0)
